Parts of the usage pages can go by before anyone has read them. Pressing a cursor or function key at the "PRESS ANY KEY TO CONTINUE:" prompt also answers the next prompt, so a whole page rushes past. On a terminal with too few rows for a page, the top of that page scrolls off before the prompt appears. One key press of any kind should answer one prompt, and a page too tall for the terminal should pause with the same prompt whenever the screen is full. Where the pages already fit, the output should stay as it is.

The help exists to be read one page at a time, and the prompt with its key wait is the means to that. show_page prints every line of a page, prints continue_prompt, and calls con_read_key once. I see two ways in which text gets past the reader in spite of the wait. One lies in how the key is read, and the other in how much is printed before the wait.

The first cause is the single con_read_key call. The console delivers a cursor or function key in two reads: a 0, and then the scan code at the next read. The comment above show_page says that the key's value does not matter, which holds for an ordinary key but not for these. The scan code stays pending, and the next call to con_read_key takes it as if it were a new key press.

Take Up arrow at the first prompt, with 72 as its scan code. Under the present lines, con_read_key returns 0 and the first page is done. The options page is then printed with its prompt, con_read_key returns 72 at once, and the third page follows without a pause. With the new lines, the 0 leads to a second read that takes the 72 at the same prompt, so the options page waits for a press of its own.

A 0 alone is not enough reason to read again. A NUL byte that is typed or comes from a redirected file also gives 0, and it has no scan code after it. An unconditional second read would swallow the next real key, or block until there is one. con_scan_code_follows tells the two cases apart, so wait_for_key reads a second time only when it answers true. The end of input is -1, not 0, so it still passes the prompt after one read.

The second cause is that show_page never looks at the height of the screen. Its loop runs to the null pointer whatever the terminal can hold. In a short window, the first lines of a tall page are gone by the time the prompt appears, and the key wait then protects only the bottom of the page.

The arithmetic has one trap. continue_prompt ends in a newline, so the cursor rests on the row below it, and a stop therefore costs two rows, not one. I give that number the name prompt_rows. Counting only the prompt itself would still lose the top row on a screen that is filled exactly.

As an example, take a page of 13 lines of one row each on a terminal of 12 rows. Today the page, the prompt and the cursor row need 15 rows, so the top three lines are lost. With the new check, ten lines are printed. Before the eleventh, 10 + 1 + 2 is 13, which is more than 12, so the prompt appears and the count starts again from 0. The last three lines and the closing prompt follow after the key. On 25 rows, the same page needs only 15 and prints straight through.

I count newlines instead of array entries, because an entry can end in two newlines to leave a blank row, and counting it as one would put the stop a row too late. The first page needs one more allowance: the title is printed on the same screen without a wait of its own. So show_title returns the rows it used, which are the four newlines in its own formats plus those in program_title_line, and show_page starts its count there. Every other page starts right after a key wait, so 0 is the right default for unread_rows.

I considered clearing the screen before each page. That would not help a page that is taller than the screen, and it would remove text that now stays in view above the next page. Cutting the arrays into smaller pages would add prompts for everybody, including people whose terminal has plenty of room. Checking the height while printing adds a stop only where one is needed, and it leaves the texts alone. Draining keys before each prompt is no better, because it would also throw away ordinary keys that were typed ahead or piped in.

There are limits at the small end. The check requires unread_rows to be above 0, so a terminal too short for even one line and the prompt still gets a line between two stops, never two prompts in a row. The title itself is printed in one go, so a window of only a handful of rows can still lose its top row. I also do not count rows that come from wrapping in a narrow window, because the console interface gives the rows but not the columns. That would be a separate piece of work.

Runs without a terminal need care, since scripts may feed keys through a pipe. con_screen_rows answers 25 when there is no terminal or when it does not give its size. The pages are probably all well below the 23 rows that this leaves, so such a run should print the same text and take the same number of ordinary keys as before. main.cpp calls show_usage_pages with no arguments and takes nothing back, so the call itself needs no change.

A test should pin down both causes with a console whose keys and height it controls. One case gives a 0 with a scan code at the first prompt and checks that the second prompt still waits. A second gives a bare NUL and checks that only one read happens. A third sets a height below that of a page and checks that at most the height less two rows come before each prompt. The last uses 25 rows and checks that there is exactly one prompt per page.

@@ -1,7 +1,9 @@
 /*
  * Prints the help as a title and a fixed run of pages. Each page is an array of lines closed by a
- * null pointer; show_page prints the lines, then the prompt, and waits for a key before
- * show_usage_pages goes on to the next page.
+ * null pointer; show_page prints the lines, then the prompt, and waits for one key press before
+ * show_usage_pages goes on to the next page. On a terminal with too few rows for a page,
+ * show_page also stops with the prompt whenever the screen is full, so that the top of the page
+ * does not scroll away unread.
  */
 #include "app/usage_pages.h"
 
@@ -12,7 +14,12 @@
 
 const char continue_prompt[] = "PRESS ANY KEY TO CONTINUE:\n";
 
-// Each page is its lines in order; the prompt and the key wait are added by show_page.
+// The rows a stop takes at the foot of the screen: the prompt's own, and the one below it where
+// the prompt's newline leaves the cursor.
+constexpr int prompt_rows = 2;
+
+// Each page is its lines in order; the prompt and the key wait are added by show_page. Every line
+// ends in a newline, because show_page may have to stop between any two of them.
 const char *const purpose_page[] = {
     " KV-ZAPR will search for file(s) and deleted the file(s) \n",
     " KV-ZAPR can also search for file(s) on more then one\n",
@@ -72,34 +79,67 @@
     nullptr,
 };
 
-// The key's value does not matter; the end of input counts as a key too.
-void show_page(const char *const *lines) {
+// The rows a text fills on the screen, one for each newline in it. A line that is too long for
+// the terminal's width is not looked for.
+int count_rows(const char *text) {
+    int rows = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Prints the prompt and waits for one key press. Which key it is does not matter; the end of
+// input counts as a key too.
+void wait_for_key() {
+    con_printf("%s", continue_prompt);
+    // A cursor or function key is a 0 and then a scan code. The scan code is taken here as well,
+    // or it would answer the next prompt. A plain NUL byte has none, so a 0 alone does not tell.
+    if (con_read_key() == 0 && con_scan_code_follows()) {
+        con_read_key();
+    }
+}
+
+// unread_rows is what already stands on the screen since the last key wait.
+void show_page(const char *const *lines, int unread_rows = 0) {
+    const int screen_rows = con_screen_rows();
     // The null pointer is the sole end mark: a page without it would be read past its end. An
     // empty string would not stop the loop.
     for (; *lines != nullptr; ++lines) {
+        const int line_rows = count_rows(*lines);
+        // Stop while the prompt still fits below the unread rows. With nothing unread the line is
+        // printed in any case, so a tiny screen does not get one prompt after another.
+        if (unread_rows > 0 && unread_rows + line_rows + prompt_rows > screen_rows) {
+            wait_for_key();
+            unread_rows = 0;
+        }
         // The line goes in as an argument, not as the format, so a percent sign in a page's text
         // would print as it stands.
         con_printf("%s", *lines);
+        unread_rows += line_rows;
     }
-    con_printf("%s", continue_prompt);
-    con_read_key();
+    wait_for_key();
 }
 
-// Waits for no key, so the title shares the screen with the first page. The date line relies on
-// the newline at the end of program_title_line.
-void show_title() {
+// Waits for no key, so the title shares the screen with the first page; the answer is the number
+// of rows it took there. The date line relies on the newline at the end of program_title_line.
+int show_title() {
     con_printf("\n");
     con_printf("%sDate Last Revised : %s \n", program_title_line, program_revision_date);
     con_printf("\n");
     con_printf("Example : KV-ZAPR [options] file mask .... \n");
+    // The four newlines in the formats above, and those that program_title_line brings along.
+    return 4 + count_rows(program_title_line);
 }
 
 } // namespace
 
 void show_usage_pages() {
     con_clear_screen();
-    show_title();
-    show_page(purpose_page);
+    const int title_rows = show_title();
+    show_page(purpose_page, title_rows);
     show_page(options_page);
     show_page(examples_1_2_page);
     show_page(examples_3_4_page);
